When one of the fuzz target's limit or content checks fails, the process just traps. Nothing says which limit was passed, what the offending value was, or whether the version strings came from a whole PE file or from the bytes read as a bare version block. Whoever triages the crash has to rerun it in a debugger to find that out. When a count, length, text, signature, pixel or registry line check fails, I would like one line on stderr naming the data concerned and the values at fault. Inputs must still pass or crash exactly as they do now.

The checks here are written as conditions followed by a bare `__builtin_trap()`. That is enough to make the fuzzer keep an input, but it throws away everything the check knew at that moment. In `check_names`, for example, the size of the list and the length of the name are in hand when the comparison fails, and neither gets out of the process.

A stack trace only partly makes up for this. `check_names` runs on the exports, on the undefined symbols and on the functions of each imported library, and `check_version` runs once on the version resource of the whole file and once on the same bytes read as a bare block. The frame that fails is the same in each case, so the answer lies in the caller's line. In an optimised build the compiler may also fold several trap instructions of one function together, which makes even the line number doubtful.

I want a single reporting function that takes a printf-style format, writes one line to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because the way the process dies is what the fuzzer reacts to, and switching to `abort()` or `exit()` would change the signal or the exit path for no gain. The function is marked `[[noreturn]]`, so control flow after a failed check stays what it is today. It also carries the `format` attribute, so that the compiler can compare the arguments with the format string.

A macro that stringifies the condition would be the other obvious route. It would print the text of the comparison but not the values, and the values are what is missing: `names.size() > 65536` is already in the source, while the actual size is not. Building a `std::string` message for each check would work too, but the printf form keeps most of the checks to one line, and its arguments are evaluated only once a check has failed. That matters in the pixel loop, which runs for every pixel of an accepted GIF.

The two shared helpers need to know what they are looking at, so each takes a short label as its first parameter. `check_names` gets "exports", "undefined" or "imported functions", and `check_version` gets "version in PE file" or "version block alone". Both helpers sit in the unnamed namespace, so no other translation unit can depend on their parameter lists, and every call to them is adjusted together.

The messages contain only fixed labels and numbers. The inputs are arbitrary bytes, and a check that has just found broken UTF-8 or a control character should not send that same text to the terminal. For broken UTF-8 I report the offset that `utf8_error_at` returns, and for a control character its code in hexadecimal, each with a note of whether the key or the value holds it. The control character test passes only for codes below 0x20 and for 0x7F, so the `char` is never negative there and converts to `unsigned` cleanly.

Take a reader fault that lets 70000 exported names through. Today `check_names` sees 70000 > 65536 and traps, and this code prints nothing. With the report, stderr first gets "broken rule: exports: 70000 names, too many", and then the same trap fires. A list of exactly 65536 names passes in both cases, because the comparison is strict and I leave it alone.

The signature check shows why the operands are worth printing. With `size` at 100 and a signature claiming 96 bytes, `signature.bytes + 8ull` is 104, which is greater than 100, so the target traps today without a word. The new line reads "broken rule: signature: 96 bytes in a file of 100", which tells me at once that the claimed data and its 8 extra bytes overrun the file by 4. At 92 bytes the sum is exactly 100 and the check still passes. In the same way, a GIF pixel of 4 in an image with 4 colours yields "broken rule: gif: colour index 4 with 4 colours", which points straight at an off-by-one error.

Some checks compare only a state with the presence of an error text, such as a version that is DAMAGED without an error, or test only whether a machine name is empty. They have no number to report and the condition tells the whole story, so they keep the plain trap. The ABSENT version and the SIGNED signature are different: each combines several conditions, and the fixed part, the string count, the byte count or the entry count shows which of them failed, so both get a report.

No condition changes, so an existing corpus should replay with the same result, and that is the main thing to confirm. The reports themselves fire only when a reader is wrong. The practical way to see one is to lower a limit locally, for example the 65536 in `check_names`, feed in a library with exports, and check that exactly one line appears before the crash. The fuzzer probably writes its own crash summary to stderr as well, so the new line should land next to it in the log.

@@ -6,7 +6,9 @@
 // damaged (an error), its strings well-formed UTF-8 without control characters, within the
 // caps; a signature found has its PKCS#7 bytes and at least one entry; a GIF read without error
 // has exactly one colour index per pixel, each inside the colour table.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/check/binary_facts.h"
@@ -17,24 +19,41 @@
 
 namespace {
 
-void check_names(const std::vector<std::string>& names) {
-    if (names.size() > 65536) __builtin_trap();
-    for (const std::string& name : names)
-        if (name.size() > 4096) __builtin_trap();
+/* Says on stderr which rule an input broke, and with what values, then traps.  The messages
+ * give sizes, offsets and codes, never text of the input: it may hold anything. */
+[[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::fputs("broken rule: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
 }
 
-void check_version(const vthost::VersionResource& version) {
+void check_names(const char* list, const std::vector<std::string>& names) {
+    if (names.size() > 65536) broken("%s: %zu names, too many", list, names.size());
+    for (const std::string& name : names)
+        if (name.size() > 4096) broken("%s: a name of %zu bytes, too long", list, name.size());
+}
+
+void check_version(const char* source, const vthost::VersionResource& version) {
     using vthost::VersionResource;
     if ((version.state == VersionResource::DAMAGED) == version.error.empty()) __builtin_trap();
-    if (version.state == VersionResource::ABSENT && (version.fixed || !version.strings.empty())) __builtin_trap();
-    if (version.strings.size() > 256) __builtin_trap();
+    if (version.state == VersionResource::ABSENT && (version.fixed || !version.strings.empty()))
+        broken("%s: absent, yet %s fixed part and %zu strings", source, version.fixed ? "a" : "no", version.strings.size());
+    if (version.strings.size() > 256) broken("%s: %zu strings, too many", source, version.strings.size());
     for (const auto& pair : version.strings) {
         /* A key of at most 64 UTF-16 units, a value of at most 1024: 3 bytes of UTF-8 each. */
-        if (pair.first.size() > 64 * 3 || pair.second.size() > 1024 * 3) __builtin_trap();
+        if (pair.first.size() > 64 * 3 || pair.second.size() > 1024 * 3)
+            broken("%s: a key of %zu bytes with a value of %zu, too long", source, pair.first.size(), pair.second.size());
         for (const std::string* text : {&pair.first, &pair.second}) {
-            if (vthost::utf8_error_at(*text) >= 0) __builtin_trap();
+            const char* part = text == &pair.first ? "key" : "value";
+            long at = vthost::utf8_error_at(*text);
+            if (at >= 0) broken("%s: broken UTF-8 in a %s at byte %ld", source, part, at);
             for (char c : *text)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                    broken("%s: control character 0x%02X in a %s", source, static_cast<unsigned>(c), part);
         }
     }
     if (version.state == VersionResource::PRESENT && vthost::version_text(version).compare(0, 8, "version ") != 0)
@@ -48,38 +67,43 @@
 
     vthost::BinaryFacts facts = vthost::read_binary_facts(bytes);
     if (facts.format == vthost::BinaryFacts::UNKNOWN && facts.error.empty()) __builtin_trap();
-    check_names(facts.exports);
-    check_names(facts.undefined);
-    if (facts.imports.size() > 1024) __builtin_trap();
+    check_names("exports", facts.exports);
+    check_names("undefined", facts.undefined);
+    if (facts.imports.size() > 1024) broken("imports: %zu libraries, too many", facts.imports.size());
     for (const vthost::ImportedLibrary& library : facts.imports) {
-        if (library.name.size() > 4096) __builtin_trap();
-        check_names(library.functions);
+        if (library.name.size() > 4096) broken("imports: a library name of %zu bytes, too long", library.name.size());
+        check_names("imported functions", library.functions);
     }
     if (facts.machine_name().empty()) __builtin_trap();
-    check_version(facts.version);
+    check_version("version in PE file", facts.version);
     const vthost::Signature& signature = facts.signature;
     if ((signature.state == vthost::Signature::DAMAGED) == signature.error.empty()) __builtin_trap();
-    if (signature.state == vthost::Signature::SIGNED && (signature.bytes == 0 || signature.entries == 0)) __builtin_trap();
-    if (signature.entries > 64) __builtin_trap();
-    if (signature.state == vthost::Signature::SIGNED && signature.bytes + 8ull > size) __builtin_trap();
+    if (signature.state == vthost::Signature::SIGNED && (signature.bytes == 0 || signature.entries == 0))
+        broken("signature: signed, with %u bytes and %u entries", signature.bytes, signature.entries);
+    if (signature.entries > 64) broken("signature: %u entries, too many", signature.entries);
+    if (signature.state == vthost::Signature::SIGNED && signature.bytes + 8ull > size)
+        broken("signature: %u bytes in a file of %zu", signature.bytes, size);
     if (facts.format != vthost::BinaryFacts::PE &&
         (facts.version.state != vthost::VersionResource::ABSENT || signature.state != vthost::Signature::UNSIGNED))
         __builtin_trap();
 
     /* The same bytes as a version resource's data: the block reader gets far more of its own
      * paths than through a whole PE file. */
-    check_version(vthost::read_version_info(bytes));
+    check_version("version block alone", vthost::read_version_info(bytes));
 
     vthost::Gif gif = vthost::read_gif(bytes);
     if (gif.error.empty()) {
-        if (gif.pixels.size() != static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height)) __builtin_trap();
+        if (gif.pixels.size() != static_cast<size_t>(gif.width) * static_cast<size_t>(gif.height))
+            broken("gif: %zu pixels for an image of %d x %d", gif.pixels.size(), gif.width, gif.height);
         for (int pixel : gif.pixels)
-            if (pixel < 0 || pixel >= gif.colours) __builtin_trap();
+            if (pixel < 0 || pixel >= gif.colours) broken("gif: colour index %d with %d colours", pixel, gif.colours);
     }
 
     for (const vthost::RegistryEntry& entry : vthost::parse_registry(bytes)) {
         for (const vthost::RegistryLine& line : entry.lines)
-            if (line.key.empty() || line.number < entry.first_line) __builtin_trap();
+            if (line.key.empty() || line.number < entry.first_line)
+                broken("registry: line %d with a key of %zu bytes, in an entry that starts at line %d", line.number,
+                       line.key.size(), entry.first_line);
     }
     std::string error;
     std::vector<vthost::RegistryEntry> entries = vthost::parse_registry(bytes);
